On Linux, unpacking an archive onto a disk that is too full for it only fails after gigabytes may have been decoded and written. When the archive's first frame states its decoded size, and the disk or the user's quota cannot hold that much, the unpack should report the write failure with the system's error text before it decodes anything. Archives that state no size should unpack as they do now.

The read loop takes a piece of the archive, sets `any_input` and goes straight on to building the `ZSTD_inBuffer` for the decoder. Nothing at that point asks whether the output will fit, so a full disk can only show up once a write of decoded data fails. A Zstandard frame header can carry the decoded size, and the first piece normally contains that header, so the answer is often available before any decoding. The download code unpacks its archives to CSV files through this function, and for a large one the wasted work is considerable.

I could compare the stated size with the free space from `std::filesystem::space`, which is portable. However, that figure is only a snapshot, it knows nothing of quotas, and some file systems report it poorly. Reserving the blocks with `fallocate` asks the file system itself, and on success the space is held for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only what has been written. `posix_fallocate` is less suitable, because the C library may emulate it by writing to the whole range where the file system has no support. The price is that the early answer exists on Linux only; elsewhere the helper returns true.

Take a first frame that states 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the loop starts decoding, and the failure comes only when roughly the first billion bytes have used up the disk. With the reservation, `fallocate` fails with `ENOSPC` on the first piece, and the function returns `WriteFailed` with the text for that error, typically "No space left on device". If the archive was compressed from a pipe and states no size, `ZSTD_getFrameContentSize` gives `ZSTD_CONTENTSIZE_UNKNOWN`, the helper returns true, and decoding starts as it does today.

Only `ENOSPC` and `EDQUOT` may stop the unpack. A file system that cannot reserve answers `EOPNOTSUPP`, and an absurd size may give `EINVAL` or `EFBIG`; in those cases the decoder and the writes should decide. Input that is no Zstandard frame gives `ZSTD_CONTENTSIZE_ERROR` and still reaches the decoder, which reports it. One result does shift: a damaged header that claims more than the disk holds now yields `WriteFailed`, where the decoder would probably have found the corruption. With several frames the reservation covers the first one, and later frames depend on the writes. `any_input` is still false on the first piece, so it can serve as the condition for reserving once.

A test should unpack an archive with a stated size and one without, and expect identical content and the right file length from both. The full-disk case needs a small mounted file system or a quota, and should expect `WriteFailed` and no leftover temporary file. That cleanup probably happens already on every early return, but the test should confirm it.

@@ -169,6 +169,24 @@
   std::thread thread_;
 };
 
+// Reserves disk space for the decoded size that the archive's first frame states, so a disk too full
+// for it is noticed before anything is decoded. False, with errno set, only when the disk or the
+// quota cannot hold it. When no size is stated or the file system cannot reserve, a full disk shows
+// in the writes instead. The file's length does not change.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] const char* archive_start,
+                   [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  const unsigned long long decoded_bytes = ZSTD_getFrameContentSize(archive_start, size);
+  if (decoded_bytes == ZSTD_CONTENTSIZE_UNKNOWN || decoded_bytes == ZSTD_CONTENTSIZE_ERROR) return true;
+  if (decoded_bytes == 0) return true;  // an empty or a skippable frame
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(decoded_bytes)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
+}
+
 UnpackResult failure(UnpackResult::Status status, std::string error) {
   UnpackResult r;
   r.status = status;
@@ -222,6 +240,10 @@
       return failure(Status::ArchiveUnreadable, system_error_text());
     }
     if (n == 0) break;
+    // The first piece holds the first frame's header, and with it the decoded size if it is stated.
+    if (!any_input && !reserve_space(out.get(), input_buffer.data(), static_cast<std::size_t>(n))) {
+      return failure(Status::WriteFailed, system_error_text());
+    }
     any_input = true;
     ZSTD_inBuffer input{input_buffer.data(), static_cast<std::size_t>(n), 0};
     bool output_full = false;
